A long run computes for hours while nobody touches the mouse or the keyboard, and nothing tells the system that the machine is busy, so its idle sleep can cut the run short. While a run computes, the system should stay awake. It should be free to sleep when the run waits for the user, such as in a pause until a key or behind a dialog or menu, when the battery is low, and after the run. The environment variable VR_KEEP_AWAKE should let users turn this off with "0", or keep the screen on too with "display".

Windows decides about idle sleep from user input and from what programs ask for, not from processor load. A computation that keeps one thread busy for hours therefore counts as idle time once the user has walked away. In the present code LockForRun forgets the cached children, starts the known windows and locks the interface. UnlockAfterRun undoes the last two of these. Neither says anything to the power manager, and neither do MessagesDue or Wait, so a long run lasts only as long as the machine's idle settings allow.

The system service for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stands until the same thread replaces it, and with ES_CONTINUOUS alone it is withdrawn. The state belongs to the calling thread. The run engine computes on the program's one thread, so the calls that ask and the calls that withdraw come from the same place.

The simplest design would ask in LockForRun and withdraw in UnlockAfterRun. I reject it because the lock covers more than computing. A run can pause until a key is pressed, and it compiles the problem after locking, where a failing text probably opens the correction dialog. A machine left in either state would stay awake all night for nothing. The request should follow the computing and not the lock.

MessagesDue is the right place to notice computing. The pump of a run asks it between points, and it already reads a cheap clock there. A pause always looks at the queue without it, according to the contract of the host record. So I let MessagesDue reconsider the request whenever a look at the queue is due, but at most once per kAwakeCheckMs, which is 5000 milliseconds. Between those checks the cost is a few comparisons on the path that is taken every 10 milliseconds at most.

An alternative is to send ES_SYSTEM_REQUIRED without ES_CONTINUOUS every so often, which only restarts the idle clock. It needs no withdrawal, which is attractive. However, a solver plug-in or a hard step may compute for many minutes between two points, and no such pulse would be sent in that time. The standing request covers that stretch once it has been made, so I prefer it and accept that each wait must withdraw it.

LockForRun sets gAwakeTick one whole interval back, so the first due look of a run already makes the request. Suppose CoarseTickCount gives 300 at the lock. Then gAwakeTick is 300 minus 5000 in unsigned arithmetic, and at tick 305 the difference is 5005, which is not below 5000, so the check goes ahead. The wrap below zero is harmless because the subtraction wraps back in the same way.

Take a look later in the same run, with both gLastPumpTick and gAwakeTick at 20000. At tick 20004 MessagesDue returns 0 today and still returns 0, before the new check is reached. At tick 25000 it stores the tick and returns 1 today. It will do the same, and in addition it finds 5000 milliseconds gone and works out again what to ask for. The answer to the pump is the same in both cases.

Wait needs a distinction. A pause with a timer goes on by itself, as do the short pauses of a paced run, and letting the machine sleep there would break an animation in the middle. A pause without a timer ends only when somebody acts. The engine exposes gPauseTimer, which is 0 when no timer runs, so Wait withdraws the request only when gPauseTimer is 0. When the pause is over, the next check asks again.

Messages are the other way into a wait. A key, a click or a command taken by PumpOne can open a menu or a dialog, and DispatchMessage or the accelerator call then does not return until the user closes it. I withdraw the request before such a message is offered to anybody. Genuine input restarts the system's idle clock anyway, and if nothing modal opens, the computation asks again within about five seconds. Mouse movement is left out because it opens nothing and the window system can produce it without the user.

The battery deserves one rule. If the machine runs on battery and the battery reports low or critical, sleeping keeps the state of the run, whereas staying awake until the power fails loses it. With ACLineStatus 0 and BatteryFlag 2, AwakeFlagsNow gives 0 and a standing request is withdrawn. With ACLineStatus 1 and BatteryFlag 10, which means low but charging, the request stays. The flag value 255 means unknown and has every bit set, so it must be excluded before the bits are tested.

Most long runs do not need the screen, and leaving it lit all night would be a poor default. Somebody who watches a real-time run without touching anything does need it, so VR_KEEP_AWAKE=display adds ES_DISPLAY_REQUIRED. While the frame is minimised there is nothing to watch, so that flag is dropped and only the system is kept awake. The value "0" asks for nothing at all, and an unset variable or any other value means the system alone. An environment variable fits because InstallWin32RunHost already reads VR_TEST_HOLD_EXIT in the same way, and no dialog or saved setting has to change.

I keep the flags in force in gAwakeHeld and not just a yes or no, since the wanted flags can change between checks. RequestAwake does nothing when the wanted flags are already in force, so repeated withdrawals are free. It records the new flags only when the system call succeeds, so a refused request is simply made again at the next check. I withdraw with plain ES_CONTINUOUS and do not restore the value that the first call returned, because that value can contain flags that were never a standing request.

UnlockAfterRun withdraws last, after the interface has been unlocked. That routine serves every end of a run, including the end after a fault, so no separate handling of faults is needed. CheckAwake also refuses to ask unless gRunning is set, so a direct call of messagesDue outside a run leaves the power state alone. The compileProblem entry stays CompileProblem itself, because the request is made only from MessagesDue, which probably runs for the first time after compiling.

A Win32 test can observe the state, because SetThreadExecutionState returns the previous value. After lockUi and a due messagesDue, the returned value should contain ES_SYSTEM_REQUIRED on a machine whose battery is not low. After unlockUi, or after waitMessage with no timer and a message already posted, it should not. Such a test has to put back the state it replaced, since gAwakeHeld does not learn of foreign calls. It should also cover "0" and "display", each set before InstallWin32RunHost is called, and check that the return values of messagesDue are unchanged.

@@ -30,6 +30,77 @@
 
 void SetIdealProcessor(int processor) {
     SetThreadIdealProcessor(GetCurrentThread(), static_cast<DWORD>(processor));
+}
+
+// ---- Nobody touches the mouse or the keyboard while a long run computes,
+// and the system would go to sleep under it once its idle time is over. So
+// a run asks the system to stay awake while it computes, and only then: what
+// waits for the user (a pause until a key, a menu or dialog opened by a
+// message, the time after the run) lets it sleep as its settings say.
+//
+// The environment variable VR_KEEP_AWAKE chooses what a run asks for:
+//   0        nothing
+//   display  the screen stays on as well, to watch a run without a touch
+// Unset or anything else: the system stays awake, the screen may go off.
+
+// The request is looked at again this often while the run computes: the
+// battery runs down, the frame is minimised, a wait has withdrawn it.
+constexpr DWORD kAwakeCheckMs = 5000;
+
+EXECUTION_STATE gAwakeChoice;  // what a run asks for; 0: nothing
+EXECUTION_STATE gAwakeHeld;    // the request in force now; 0: none
+DWORD gAwakeTick;              // tick of the last look at the request
+
+EXECUTION_STATE ReadAwakeChoice() {
+    const char *keep = std::getenv("VR_KEEP_AWAKE");
+    if (keep && std::strcmp(keep, "0") == 0) return 0;
+    if (keep && std::strcmp(keep, "display") == 0) return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    return ES_SYSTEM_REQUIRED;
+}
+
+// On battery, and the battery is low or critical. A sleeping machine keeps
+// the run; one whose power fails loses it.
+bool BatteryLow() {
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) return false;
+    if (power.ACLineStatus != AC_LINE_OFFLINE) return false;
+    // "Unknown" has every bit set.
+    if (power.BatteryFlag == BATTERY_FLAG_UNKNOWN) return false;
+    return (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// What the run should ask for as things stand.
+EXECUTION_STATE AwakeFlagsNow() {
+    if (!gAwakeChoice || BatteryLow()) return 0;
+    // Nobody watches a minimised frame: its screen may go off.
+    if (gFrameWindow && IsIconic(gFrameWindow)) return gAwakeChoice & ~ES_DISPLAY_REQUIRED;
+    return gAwakeChoice;
+}
+
+// Replaces the request of this thread; flags 0 withdraws it. One that the
+// system refuses is not noted, so the next call tries again.
+void RequestAwake(EXECUTION_STATE flags) {
+    if (flags == gAwakeHeld) return;
+    if (SetThreadExecutionState(ES_CONTINUOUS | flags)) gAwakeHeld = flags;
+}
+
+void AllowSleep() { RequestAwake(0); }
+
+// The run is computing at tick now.
+void CheckAwake(DWORD now) {
+    if (!gRunning || now - gAwakeTick < kAwakeCheckMs) return;
+    gAwakeTick = now;
+    RequestAwake(AwakeFlagsNow());
+}
+
+// Messages whose handling may open a menu or a dialog and wait there for the
+// user: keys, mouse buttons (also on the frame's non-client parts) and
+// commands. Mouse moves open nothing.
+bool MayWaitForUser(UINT message) {
+    return message == WM_COMMAND || message == WM_SYSCOMMAND ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
+           (message > WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
 unsigned Ticks() { return GetTickCount(); }
@@ -66,6 +137,8 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return kPumpQuit;
     }
+    // The user is there; if nothing opens, the run soon asks again.
+    if (MayWaitForUser(msg.message)) AllowSleep();
     if (!FocusInEditor()) {
         if (gMdiClient && TranslateMDISysAccel(gMdiClient, &msg)) return kPumpDispatched;
         if (gFrameWindow && gAccelerators && *gAccelerators &&
@@ -77,7 +150,12 @@
     return kPumpDispatched;
 }
 
-void Wait() { WaitMessage(); }
+// A pause with a timer goes on by itself and keeps the system awake; one
+// without waits for the user, who may be gone for long.
+void Wait() {
+    if (!gPauseTimer) AllowSleep();
+    WaitMessage();
+}
 
 // Looking at the queue costs a round trip to the server and the window
 // system; every few milliseconds is soon enough for Esc and the mouse.
@@ -88,6 +166,8 @@
     const DWORD now = CoarseTickCount();
     if (now - gLastPumpTick < kPumpIntervalMs) return 0;
     gLastPumpTick = now;
+    // Asked between points, not in a pause: the run is computing.
+    CheckAwake(now);
     return 1;
 }
 
@@ -132,6 +212,9 @@
 
 void LockForRun() {
     gRunChildrenKnown = false;
+    // The first look at the queue asks the system to stay awake; until then
+    // compiling may still wait for the user in its dialog.
+    gAwakeTick = CoarseTickCount() - kAwakeCheckMs;
     BeginKnownWindows();
     LockUiForRun();
 }
@@ -139,6 +222,7 @@
 void UnlockAfterRun() {
     UnlockUiAfterRun();
     EndKnownWindows();
+    AllowSleep();
 }
 
 int ChildKind(void *window) {
@@ -178,6 +262,7 @@
 void InstallWin32RunHost(HACCEL *accelerators, HWND *editorControls) {
     const char *hold = std::getenv("VR_TEST_HOLD_EXIT");
     gHoldExit = hold && std::strcmp(hold, "1") == 0;
+    gAwakeChoice = ReadAwakeChoice();
     gAccelerators = accelerators;
     gEditorControls = editorControls;
     gRunHost.lockUi = LockForRun;
